An insert can report success for a row that is not in the table. When the new key is read back in the same statement, a foreign key failure that SQLite raises as the statement ends is lost, and the caller gets S_OK and a key. InsertRow without a key column also succeeds when the file itself drops the row, and hands out an earlier row's key. Both must fail. InsertChildRow must also stop blaming a missing parent for a dropped row where the program can tell the parents were there. Records would otherwise refer to rows that do not exist.

The insert functions make a promise that later writes build on: S_OK and a key mean that the row is there. I find two ways in which that promise breaks, and a third place where the failure is reported but the explanation is wrong. All three concern what happens once SQLite has been handed the INSERT, so I treat them as one problem.

The first is in InsertAndReadBack. It opens the INSERT with its RETURNING clause, calls MoveFirst, reads the key and the other columns from the row, and then calls command.Close(). SQLite makes the change in the first step and hands the row out, but it checks immediate foreign keys only when the statement finishes. Nothing here steps past the first row, so that check runs at the latest while Close resets the statement, and Close returns void. The connection enforces foreign keys, so this check is live for any table that declares one.

Take a table whose BinID column refers to tblBins, and insert a row with BinID 99 where no such bin exists, asking for the new key. Under the present lines MoveFirst answers S_OK, back.written becomes 1 and back.key holds, say, 12. The reset then undoes the row, hr is still S_OK, and the caller receives key 12 for a row that is gone. With the new lines MoveNext runs after the values are read, the foreign key failure comes back through hr with its error record, and the insert fails.

The remedy is therefore to step the statement to its end before trusting it. A successful end is DB_S_ENDOFROWSET, which is a success code, so the later SUCCEEDED and FAILED tests keep working. The values have to be read before that step, because the getters only work on a current row. I write it as a loop while hr is S_OK, which states the intent plainly, although a single-row INSERT needs one call. Reading Close's outcome instead is no option, since Close reports nothing and its interface belongs to another file.

The second gap is the last part of InsertRow, which runs when no key is wanted or no key column is named. It passes nullptr for the row count, so it cannot notice that a trigger with RAISE(IGNORE), or an ON CONFLICT IGNORE clause in the table, made SQLite skip the row. Worse, when newKey is given, it then takes command.GetLastInsertId(), which is the key of the last INSERT that did add a row on this connection.

For example, an insert gives a row the key 41, and a trigger drops the next one. Today that second call returns S_OK with *newKey equal to 41, so two records in the program share one row. With the count checked, the second call returns DB_E_ERRORSOCCURRED with the text that the file dropped the row, and the key is not assigned. This is the same answer that the branch with a key column already gives. A caller that passes no newKey also gets this failure now, which is a deliberate difference: a row that was not stored should not count as saved.

The third problem is the explanation in InsertChildRow. When no row was written and ReportMissingParent finds every parent, it assumes that another program added the parent in the meantime and returns DB_E_NOTFOUND with "its parent was missing". That is one possible cause, but a dropped row ends up in the same place. With an empty list of parents the text is plainly wrong, because there was no parent to miss.

To tell the two causes apart I need to know whether the parents could have changed since the INSERT. An INSERT takes the file's write lock as it starts, even if its SELECT then yields nothing, and inside a transaction the lock stays until the end. CSession has HoldsWriteLock for this question. If the lock is still held and every parent is there, the parents were there for the INSERT too, so the file dropped the row. Without the lock, and with parents to check, the old answer remains the honest one. I put this decision in one function, ReportUnwrittenRow, so that all the insert paths give the same codes and texts.

The place of that call matters. If InsertChildRow asked after InsertAndReadBack had returned, the function's own savepoint would already be released and the lock gone. So I pass parents and missing into InsertAndReadBack and decide there, before the savepoint ends. The check for a missing parent then also sees the same state as the INSERT. InsertRow passes no parents, and its separate test for a dropped row becomes unnecessary, because the helper returns the same code and text.

One consequence is worth stating. When InsertAndReadBack runs its own savepoint, an unwritten row is now a failure inside it, so the savepoint is rolled back before it is released. Anything a trigger wrote before it dropped the row goes with it, which fits a call that reports failure. Inside a caller's transaction that decision stays with the caller. The error record survives the rollback, because the records are taken before the savepoint statements run and are set again afterwards.

The order of the tests after command.Close() needs care. The keyless branch sets back.written to 0 itself, so the check for an unwritten row has to come first, with the keyless case as its alternative. A statement that fails in MoveNext enters neither branch: its error is already recorded, and SQLite has undone its row, so there is nothing to delete.

Tests should pin down the foreign key case with a key column, both inside a transaction and outside one, checking that the call fails and that the table has no new row. A BEFORE INSERT trigger with RAISE(IGNORE) should make InsertRow fail with and without newKey, after an earlier insert that did succeed. For InsertChildRow the same trigger with an existing parent should give DB_E_ERRORSOCCURRED when the key is read back, while a parent that is absent should still give DB_E_NOTFOUND and its index in *missing.

@@ -80,6 +80,23 @@
     return S_OK;
 }
 
+// After an INSERT that wrote no row: always a failure, with one error record. A
+// missing parent is named (DB_E_NOTFOUND). With every parent there the file itself
+// dropped the row, by a trigger or a conflict clause of its table
+// (DB_E_ERRORSOCCURRED), unless another program may have added the parent since
+// the INSERT: it cannot while this connection holds the write lock the INSERT took.
+HRESULT ReportUnwrittenRow(const CSession& session, const std::string& table,
+                           const std::vector<CParentRow>& parents, std::size_t* missing) {
+    const HRESULT hr = ReportMissingParent(session, table, parents, missing);
+    if (FAILED(hr))
+        return hr;
+    if (!parents.empty() && !session.HoldsWriteLock())
+        return ReportDataError(DB_E_NOTFOUND, IID_IRowsetChange,
+                               "The " + table + " row was not written: its parent was missing.");
+    return ReportDataError(DB_E_ERRORSOCCURRED, IID_IRowsetChange,
+                           "The " + table + " row was not written: the file dropped it as it was written.");
+}
+
 // What an insert reads back from the row it wrote, in the statement that writes
 // it (RETURNING): the key column's value, and the values of `columns`.
 struct ReadBack {
@@ -100,8 +117,11 @@
 // longer fills itself) is taken back, and the insert fails in words: nothing of it
 // stays, whether a transaction of the caller's runs (which the caller then rolls
 // back) or not (the insert and its taking back are one transaction of their own).
+// An INSERT that wrote no row fails as ReportUnwrittenRow says, decided in the
+// same transaction; so S_OK means that the statement ended well with its row.
 HRESULT InsertAndReadBack(const CSession& session, const std::string& table, std::string sql,
-                          const std::vector<const CDBValue*>& bound, ReadBack& back) {
+                          const std::vector<const CDBValue*>& bound, const std::vector<CParentRow>& parents,
+                          std::size_t* missing, ReadBack& back) {
     std::string returning;
     if (!back.keyColumn.empty())
         AppendQuotedName(returning, back.keyColumn);
@@ -133,9 +153,17 @@
             else
                 back.values.emplace_back();
         }
+        // SQLite checks the foreign keys as the statement ends, after it has handed
+        // the row out: a failure there undoes the row, and Close would not tell.
+        while (hr == S_OK)
+            hr = command.MoveNext();
     }
     command.Close();
-    if (SUCCEEDED(hr) && keyless) {
+    if (SUCCEEDED(hr) && back.written == 0) {
+        // Before the savepoint ends: the write lock of the INSERT still keeps the
+        // parents as the INSERT found them.
+        hr = ReportUnwrittenRow(session, table, parents, missing);
+    } else if (SUCCEEDED(hr) && keyless) {
         back.written = 0;
         back.key = 0;
         if (!own) {
@@ -255,18 +283,15 @@
             back.columns.push_back(reference.column);
     HRESULT hr = S_OK;
     CCommand command;
-    if (back.keyColumn.empty() && back.columns.empty())
+    if (back.keyColumn.empty() && back.columns.empty()) {
         hr = CRowWriter::Run(session, std::move(sql), bound, command, &back.written);
-    else
-        hr = InsertAndReadBack(session, table, std::move(sql), bound, back);
-    if (FAILED(hr))
-        return hr;
-    if (back.written == 0) {
-        hr = ReportMissingParent(session, table, parents, missing);
-        // Every parent there after all: another program added it since the write.
-        return FAILED(hr) ? hr : ReportDataError(DB_E_NOTFOUND, IID_IRowsetChange,
-                                                 "The " + table + " row was not written: its parent was missing.");
-    }
+        if (SUCCEEDED(hr) && back.written == 0)
+            hr = ReportUnwrittenRow(session, table, parents, missing);
+    } else {
+        hr = InsertAndReadBack(session, table, std::move(sql), bound, parents, missing, back);
+    }
+    if (FAILED(hr))
+        return hr;
     if (newKey)
         *newKey = back.keyColumn.empty() ? sqlite3_last_insert_rowid(session.Connection()->Handle()) : back.key;
     for (std::size_t i = 0; cleared && i < back.values.size(); ++i)
@@ -356,18 +381,18 @@
     if (newKey && !keyColumn.empty()) {
         ReadBack back;
         back.keyColumn = keyColumn;
-        const HRESULT hr = InsertAndReadBack(session, table, std::move(sql), bound, back);
+        const HRESULT hr = InsertAndReadBack(session, table, std::move(sql), bound, {}, nullptr, back);
         if (FAILED(hr))
             return hr;
-        // The file's own trigger dropped the row as it was written.
-        if (back.written == 0)
-            return ReportDataError(DB_E_ERRORSOCCURRED, IID_IRowsetChange,
-                                   "The " + table + " row was not written: the file dropped it as it was written.");
         *newKey = back.key;
         return S_OK;
     }
     CCommand command;
-    const HRESULT hr = CRowWriter::Run(session, std::move(sql), bound, command, nullptr);
+    DBROWCOUNT written = 0;
+    HRESULT hr = CRowWriter::Run(session, std::move(sql), bound, command, &written);
+    // No row written: the connection's last key would be that of an earlier row.
+    if (SUCCEEDED(hr) && written == 0)
+        hr = ReportUnwrittenRow(session, table, {}, nullptr);
     if (FAILED(hr))
         return hr;
     if (newKey)
